Culture::ForName misreads locale names that carry more than a language and a region. A Swiss German or Mexican Spanish name with a script, a variant, a charset or a modifier, such as "de-Latn-CH", "de-CH-1996" or "es_MX.UTF-8", gets the separators of the bare language, so the decimal point and the group separator can trade places. A language followed directly by a charset or modifier, such as "de.UTF-8", matches no rule at all. Such names should get the separators of the language and region they contain. Plain names must keep their present separators, and the culture must still store the name exactly as given.

ForName lowers the given name, turns underscores into hyphens and then compares the result with the rules table in two ways. A rule with a region has to equal the whole lowered name, and a rule without one has to equal `language`, which is everything up to the first hyphen. That works as long as the name is exactly a language or a language and a region. Locale names are often longer than that, and both comparisons fail in their own way when they are.

The first failure is the region comparison. For "es_MX.UTF-8" the lowered text is "es-mx.utf-8", which does not equal "es-mx", so the regional rule is passed over. The loop goes on to the rule for "es", because `language` is "es", and the culture gets a comma as decimal separator and a point as group separator. The rule for Mexico says the reverse.

This is worse than a cosmetic slip, because the two separators swap roles. An amount of 1234.5 laid out with grouping and two decimals should read 1,234.50 in Mexico, but with the separators chosen today it would read 1.234,50. A player used to the Mexican convention can take that for a number slightly above one. The same happens to "de_CH.UTF-8", "de-CH-1996" and "de-Latn-CH", which all lose the Swiss rule with its point and its apostrophe-like group separator and get the German one.

The second failure is the language comparison. The search for the end of `language` knows only the hyphen, so "de.UTF-8" yields the language "de.utf" and "de@euro" yields "de@euro". Neither equals any rule, so the loop finds nothing and the culture most likely keeps its default separators. A German name then probably writes numbers the invariant way.

This matters in practice because the program's locale provider hands a language name to ForName and keeps the resulting culture for the rest of the program to use. I have not checked which forms of name reach it on each platform. BCP 47 tags with a script and POSIX names with a charset are both ordinary forms, though, so ForName should read them correctly whatever the provider sends.

The cause is that the lookup treats the name as one string when it has structure. I therefore want to take the name apart before looking anything up. A helper, ParseLocaleName, returns a small LocaleName with the language and the region in lower case, and ForName compares only those two with the table. The lowering and the underscore handling move into the helper as they are, so they behave as before.

The helper first cuts the name at the first '.' or '@', since a POSIX name puts its charset after the one and its modifier after the other. Then it takes everything up to the first hyphen as the language and walks through the subtags that follow. The first subtag made of two letters is the region. A script such as "latn" has four letters and is skipped, and a variant such as "1996" comes after the region, by which time the walk has ended.

The walk also has to stop at a subtag of a single character. In a BCP 47 tag such a character opens an extension or a private-use part, and a two-letter subtag behind it is not a region. Take "es-x-us": today it gets the separators of "es", because the whole name equals no regional rule. Without the stop, the helper would read "us" as the region and switch the name to the rule for "es-us", which would be a new mistake made while repairing an old one.

I considered testing whether the lowered name starts with the rule's name, which would be a much smaller change. It would cover "de-CH-1996" and "de_CH.UTF-8", but it misses "de-Latn-CH", where the script stands between the two parts. For the short rules it would also be too generous, since a language code such as "des" starts with "de". Adding further rows to the table for each script and charset is no better, because the combinations have no end.

The table itself can stay as it is. Its regional rows already hold the language, a hyphen and the region in lower case, so ForName can build the same text from the two parsed parts and compare it directly. When the name has no region, that text ends in a hyphen, as in "de-", and equals no row. The comparison by language no longer needs to check that a rule has no hyphen, because the parsed language cannot contain one and so can never equal a regional row.

The order of the rows still matters. Both comparisons happen for each row and the first match wins, so a regional row must stand before the row of its language, as the table already arranges it. I keep that statement next to the loop and note beside the table how a regional row has to be spelled, because the lookup now depends on that spelling explicitly.

Two inputs show the difference. For "de-Latn-CH" the present lines compare "de-latn-ch" with "de-ch", fail, and settle on "de" with "," and ".". With the parsed name the language is "de" and the region is "ch", so the row "de-ch" matches and gives "." with the bytes E2 80 99 as group separator. For "de.UTF-8" the present language "de.utf" matches nothing, while the parsed one is "de" and gives "," and ".".

Names that work today keep their result. "de-CH" parses to the same two parts that its regional row is made of, "de_AT" finds no regional row and falls back to "de", and "de_DE.UTF-8" already ends at the German rule and still does. An empty name gives an empty language and no region, which equals no row, as before. The `name` member is still filled from the argument before any parsing, so a caller reading it back sees the charset and the original capitals.

Tests should pin both separators for "es_MX.UTF-8", "de-Latn-CH", "de-CH-1996" and "de_CH@euro", each against the plain regional name, and for "de.UTF-8" and "de@euro" against "de". A case for "es-x-us" should hold it to the rule of "es", so that the stop at a single character is not dropped later as needless. One check that `name` equals the full input for "de_CH.UTF-8" covers the part that must not change, and the plain names "de", "de-AT" and "de_CH" guard the existing behaviour.

@@ -5,7 +5,8 @@
  * through Fixed, General or Custom with the separators of a Culture. The layout helpers Fixed and
  * General do not round, so the rounding has to come first. Format errors are not reported: a
  * malformed item is copied to the output as it stands. Parsing ignores cultures and yields none
- * unless the whole trimmed text is a number.
+ * unless the whole trimmed text is a number. Culture::ForName picks the separators by the language
+ * and the region in a locale name and ignores the other parts of the name.
  */
 #include "engine/Format.h"
 
@@ -454,6 +455,45 @@
     return text;
 }
 
+// The parts of a locale name that decide its separators, both in lower case.
+struct LocaleName {
+    std::string language;
+    // Two letters; empty when the name has no such region.
+    std::string region;
+};
+
+bool IsRegion(std::string_view subtag) {
+    auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return subtag.size() == 2 && letter(subtag[0]) && letter(subtag[1]);
+}
+
+// Takes the language and the region out of a BCP 47 tag or a POSIX locale name: "de-CH",
+// "de-Latn-CH", "de-CH-1996" and "de_CH.UTF-8" all give "de" and "ch".
+LocaleName ParseLocaleName(std::string_view name) {
+    // POSIX names end in a charset after '.' and a modifier after '@', as in "de_DE.UTF-8@euro".
+    name = name.substr(0, name.find_first_of(".@"));
+    std::string lower;
+    for (char ch : name) lower += ch == '_' ? '-' : static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+
+    LocaleName parsed;
+    size_t end = lower.find('-');
+    parsed.language = lower.substr(0, end);
+    while (end != std::string::npos) {
+        size_t start = end + 1;
+        end = lower.find('-', start);
+        std::string_view subtag = std::string_view(lower).substr(start, end - start);
+        // A single character opens an extension or a private-use part, where two letters are no
+        // region: "es-x-us" is plain "es".
+        if (subtag.size() == 1) break;
+        // Other subtags before the region, such as the script "latn", are passed over.
+        if (IsRegion(subtag)) {
+            parsed.region = std::string(subtag);
+            break;
+        }
+    }
+    return parsed;
+}
+
 // Strips one leading '+' that is followed by a digit or a point.
 bool StripPlus(std::string_view& text) {
     if (text.empty() || text.front() != '+') return true;
@@ -510,21 +550,24 @@
     return invariant;
 }
 
-// Finds the separators by the whole name first and by the language alone otherwise: "de_CH" has a
-// rule of its own, "de-AT" takes that of "de". The name is stored as it was given.
+// Finds the separators by the language with its region first and by the language alone otherwise:
+// "de_CH" has a rule of its own, "de-AT" takes that of "de". Scripts, variants, charsets and
+// modifiers do not count, so "de-Latn-CH" and "de_CH.UTF-8" take the rule of "de-CH". The name is
+// stored as it was given.
 Culture Culture::ForName(std::string_view name) {
     Culture c;
     c.name = std::string(name);
-    std::string lower;
-    for (char ch : name) lower += ch == '_' ? '-' : static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-    std::string language = lower.substr(0, lower.find('-'));
+    const LocaleName locale = ParseLocaleName(name);
+    // Without a region this ends in the hyphen and equals no rule.
+    const std::string languageRegion = locale.language + "-" + locale.region;
 
     struct Rule {
         const char* name;
         const char* decimal;
         const char* group;
     };
-    // Regions that differ from their language come first.
+    // Regions that differ from their language come first. They are written as the lookup builds
+    // them: language, hyphen and region in lower case.
     static const Rule rules[] = {
         {"es-mx", ".", ","}, {"es-us", ".", ","}, {"de-ch", ".", "\xE2\x80\x99"}, {"pt-pt", ",", Nbsp},
         {"de", ",", "."},    {"es", ",", "."},    {"it", ",", "."},               {"nl", ",", "."},
@@ -537,9 +580,10 @@
         {"lv", ",", Nbsp},   {"et", ",", Nbsp},   {"kk", ",", Nbsp},              {"be", ",", Nbsp},
     };
     for (const Rule& r : rules) {
-        // A rule with a region has to match the whole name. The first match wins, so a region
-        // listed after its language would not be reached.
-        if (lower == r.name || (std::string_view(r.name).find('-') == std::string_view::npos && language == r.name)) {
+        // A rule with a region has to match both parts; the language alone holds no hyphen and so
+        // never equals such a rule. The first match wins, so a region listed after its language
+        // would not be reached.
+        if (languageRegion == r.name || locale.language == r.name) {
             c.decimalSeparator = r.decimal;
             c.groupSeparator = r.group;
             return c;
